The role defaults tests only ever see a save succeed. When the database refuses the write or is unavailable, an administrator must not lose what was edited, yet no test would notice if that happened. Please cover failing saves. The failure has to be reported, the edits must stay unsaved and still be offered for saving, the database must keep its old contents, and a later save must store everything. The existing case where another role is chosen while a save runs should also cover a save that ends in a refusal.

The tests treat a save as something that always succeeds. The clearest sign is roleSwitchDuringSave. Its delayed reply is FakeResponse::json(Json::object()), which carries the default status of 200, and the test then compares the result of the save with std::nullopt. The controller's save is declared to return the failure's text, or none when it was saved, so half of that contract has no check here.

This half matters because a failed save is where a user can lose work. If the controller copied the edited values over the loaded ones before the write was confirmed, the form would look saved while the database still held the old record. A test with an accepting server cannot tell that mistake from correct behaviour, because both end with no changes and the right values on the form.

The fake database already offers what I need to provoke the failure. setWritesRefused lets reads pass and answers every write with 401, and setUnavailableMode answers every request with 503. The client maps these to different kinds of error, PermissionDenied and Unavailable, so I want one case with a data row for each. Switching the mode on after the load keeps the load itself out of the picture.

I run that main case against RestrictedDefaultsController directly, because its save returns the failure as a value. On the screen the failure text presumably ends up in some message to the user. I would have to guess its wording and place, so I make no claim about it. The controller gives me a firm statement without that guess: the returned optional must hold a value.

The edit in this case touches all three destinations that a save has: the role's record, the global config and the flag in the secure store. The starting record holds allowedDatabases with "firebase" and an updatedAt of 1. I change the list to "supabase" and turn off both isTestModeGlobal and shakeEnabled. After the failed save I expect isSaving to be false, hasChanges to be true and all three edited values to be in place still.

The database side is checked through the fake's tree. The record must equal the copy taken before the load, so it still has "firebase" and the updatedAt of 1, and systemConfig must still be null because the starting tree has none. I deliberately say nothing about the shake flag at this point. It lives in the secure store, which the database failure does not affect, and whether it is written before or after the role record is a matter of order that the controller's interface does not promise.

Then the fake is restored and the same controller saves again without any new edit. This is the check with the most value, because it shows that the failed attempt did not mark anything as done. The result must be std::nullopt, the record must hold "supabase" with an updatedAt above 1, isTestModeGlobal must be false in systemConfig, and the store must hold the text "false" under shakeKey. Whichever order the controller uses, the final state has to be this one.

One further case goes through the screen, since the controller case cannot show whether the user still gets a button to press. It ticks a database, checks that save_defaults would appear with the screen, and clicks it while writes are refused. Afterwards the button must still be on offer, and a second click with writes allowed must store the list and hide the button. I use isVisibleTo here because the screen is never shown in this test, so isVisible would be false in every state.

Waiting for the failed save on the screen needs some care. Waiting for isSaving to become false is not enough, since it is also false before the save has begun. Waiting for the changes to disappear is wrong, because they are supposed to stay. I therefore wait until a PUT for the pending record has been logged and isSaving is false. A logged request proves that the save had started, so isSaving being false after it means that the save has ended.

That wait and roleSwitchDuringSave look up the same request, a PUT to /restrictedDefaults/pending.json. I put the lookup into DefaultsFixture next to at, which plays the same role for the tree. With the path spelled in two tests, a typing error in one of them would give an empty list, and in a wait that shows up only as a timeout.

For the role switch I prefer two data rows over a second test. The sequence of edit, save, selectRole and load is exactly what makes this case delicate, and a copy could drift away from it. The rows differ in the status of the delayed reply and in whether the save counts as saved. With status 200, the save returns an empty optional, as it does under the present lines. With status 401, has_value must be true, which the present comparison with std::nullopt would reject. The viewer's form must come out the same in both rows.

The exact count of recorded writes needs a distinction. The client asks for its token with a forceRefresh parameter, so it may well repeat a request that was answered with 401, and I do not want the test to forbid that. Both rows require at least one recorded write, and the accepted row keeps its requirement of exactly 1. The check on the body of the first write stays as it is for both rows, so the refused save must also have sent pending's list.

I also require loadError to be empty after the role switch. A failed save of pending must not appear on viewer's form as a failed load, because viewer's record was read without trouble. The checks on the selected role, viewer's "firebase" list, the absence of changes and isSaving remain and now apply to the refused row too. They are what the phrase about leaving the form as loaded means in practice.

The comment at the top of the file says that one test uses the controller alone. This becomes two, so the comment has to follow, and it should mention how saves are made to fail. The comment above roleSwitchDuringSave says that the save writes the role it began with. A refused save only sends it, so I reword that as well. No program code has to change, since every new expectation follows from what the controller and the fake declare and from what the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
- * Drives the role defaults screen, and in one test its controller alone, against a fake realtime
+ * Drives the role defaults screen, and in two tests its controller alone, against a fake realtime
  * database on loopback and an in-memory secure store. DefaultsFixture fills the fake with a JSON
  * tree and installs client and store as the shared instances. Screens then load through real
  * requests, so tests wait for a load or save to end before they check values. What was saved is
  * read from the fake's tree, its recorded requests or the store. Two tests delay a reply so that a
- * role switch overlaps a load or a save.
+ * role switch overlaps a load or a save. Where a save has to fail, the fake turns the write down,
+ * and the tests check what is left on the form.
  */
 #include "screens/restricted_defaults_screen.h"
 
@@ -54,6 +55,11 @@
     // Looks into the fake's tree directly, without the client under test. A path with nothing
     // stored gives null.
     Json at(const QString &path) { return fake.tree().value(RealtimePath::parse(path)); }
+    // The writes of the pending role's record that reached the fake, whether it took them or not.
+    QList<FakeRequest> pendingWrites()
+    {
+        return fake.peer().requests("PUT", QStringLiteral("/restrictedDefaults/pending.json"));
+    }
 };
 
 // A missing label yields a marker text, so the comparison fails with a readable value and no null
@@ -217,6 +223,83 @@
         }
     }
 
+    // A save that the database does not take: the failure is returned, the edits stay unsaved,
+    // and the next save writes all of them.
+    void failedSaveKeepsTheEdits_data()
+    {
+        // True for a service in trouble, which answers everything with 503; false for rules that
+        // deny every write with 401 while reads still pass.
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("writes refused") << false;
+        QTest::newRow("service unavailable") << true;
+    }
+    void failedSaveKeepsTheEdits()
+    {
+        QFETCH(bool, unavailable);
+        DefaultsFixture f(R"({"restrictedDefaults": {"pending": {"allowedDatabases": ["firebase"], "updatedAt": 1}}})");
+        const QString recordPath = QStringLiteral("restrictedDefaults/pending");
+        const Json before = f.at(recordPath);
+        const auto setFailing = [&f, unavailable](bool on) {
+            if (unavailable)
+                f.fake.setUnavailableMode(on);
+            else
+                f.fake.setWritesRefused(on);
+        };
+        RestrictedDefaultsController defaults;
+        Test::waitFor(defaults.load());
+        // One edit for each place a save writes to: the role's record, systemConfig and the store.
+        defaults.edit([](RestrictedDefaultsController::Values &v) {
+            v.selectedDatabases = {QStringLiteral("supabase")};
+            v.isTestModeGlobal = false;
+            v.shakeEnabled = false;
+        });
+        setFailing(true);
+        const std::optional<QString> failure = Test::waitFor(defaults.save());
+        QVERIFY(failure.has_value());
+        QVERIFY(!defaults.isSaving());
+        QVERIFY(defaults.hasChanges());
+        QCOMPARE(defaults.values().selectedDatabases, QStringList{"supabase"});
+        QVERIFY(!defaults.values().isTestModeGlobal);
+        QVERIFY(!defaults.values().shakeEnabled);
+        QCOMPARE(f.at(recordPath), before);
+        QVERIFY(f.at(QStringLiteral("systemConfig")).is_null());
+        // No new edit before the second save, so it can only write what the first one kept.
+        setFailing(false);
+        QCOMPARE(Test::waitFor(defaults.save()), std::nullopt);
+        QVERIFY(!defaults.hasChanges());
+        const Json record = f.at(recordPath);
+        QCOMPARE(record["allowedDatabases"], Json::parse(R"(["supabase"])"));
+        QVERIFY(record["updatedAt"].get<qint64>() > 1);
+        const Json config = f.at(QStringLiteral("systemConfig"));
+        QCOMPARE(config["isTestModeGlobal"], Json(false));
+        QCOMPARE(f.secure->values().value(QString::fromLatin1(RestrictedDefaultsController::shakeKey)),
+                 QStringLiteral("false"));
+    }
+
+    // The same on the screen: the save button stays on offer, and a second click saves.
+    void failedSaveIsOfferedAgain()
+    {
+        DefaultsFixture f;
+        RestrictedDefaultsScreen screen(f.context);
+        waitLoaded(screen);
+        screen.findChild<QCheckBox *>(QStringLiteral("database_supabase"))->setChecked(true);
+        auto *save = screen.findChild<QPushButton *>(QStringLiteral("save_defaults"));
+        QVERIFY(save->isVisibleTo(&screen));
+        f.fake.setWritesRefused(true);
+        clickWidget(save);
+        // isSaving is false before the save begins as well; the logged write shows that it began.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isSaving() && !f.pendingWrites().isEmpty(), 10000);
+        QVERIFY(screen.hasChanges());
+        QCOMPARE(screen.values().selectedDatabases, QStringList{"supabase"});
+        QVERIFY(save->isVisibleTo(&screen));
+        f.fake.setWritesRefused(false);
+        clickWidget(save);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isSaving() && !screen.hasChanges(), 10000);
+        const Json record = f.at(QStringLiteral("restrictedDefaults/pending"));
+        QCOMPARE(record["allowedDatabases"], Json::parse(R"(["supabase"])"));
+        QVERIFY(!save->isVisibleTo(&screen));
+    }
+
     // Only the last chosen role's load applies; no save is offered meanwhile.
     void roleSwitchDuringSlowLoad()
     {
@@ -243,12 +326,22 @@
         QVERIFY(!screen.hasChanges());
     }
 
-    // Another role chosen while a save runs: the save still writes the role it began
-    // with, and its end leaves the newly chosen role's form as loaded.
+    // Another role chosen while a save runs: the save still sends the role it began
+    // with, and its end, saved or refused, leaves the newly chosen role's form as loaded.
+    void roleSwitchDuringSave_data()
+    {
+        // The status that the delayed write is answered with.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << 200 << true;
+        QTest::newRow("refused") << 401 << false;
+    }
     void roleSwitchDuringSave()
     {
+        QFETCH(int, status);
+        QFETCH(bool, saved);
         DefaultsFixture f(R"({"restrictedDefaults": {"viewer": {"allowedDatabases": ["firebase"]}}})");
-        FakeResponse slow = FakeResponse::json(Json::object());
+        FakeResponse slow = FakeResponse::json(Json::object(), status);
         // Keeps the save open while the other role is chosen and loaded.
         slow.delay = std::chrono::milliseconds(300);
         f.fake.peer().on("PUT", QStringLiteral("/restrictedDefaults/pending.json"), slow);
@@ -266,13 +359,20 @@
         QVERIFY(defaults.isSaving());
         defaults.selectRole(UserRole::viewer);
         Test::waitFor(defaults.load());
-        // An empty optional means that the save returned no error message. The task is moved
-        // because it cannot be copied.
-        QCOMPARE(Test::waitFor(std::move(saving)), std::nullopt);
+        // An empty optional means that the save returned no error message; a refused save has to
+        // return one even though its role is no longer selected. The task is moved because it
+        // cannot be copied.
+        const std::optional<QString> failure = Test::waitFor(std::move(saving));
+        QCOMPARE(failure.has_value(), !saved);
+        // The refusal concerns pending, so viewer's form must not show it as a failed load.
+        QVERIFY(!defaults.loadError());
         // The recorded request shows the path and the body that were sent: pending with its
         // supabase list, although viewer was selected by the time the save ended.
-        const QList<FakeRequest> writes = f.fake.peer().requests("PUT", QStringLiteral("/restrictedDefaults/pending.json"));
-        QCOMPARE(writes.size(), 1);
+        const QList<FakeRequest> writes = f.pendingWrites();
+        QVERIFY(!writes.isEmpty());
+        // The client may repeat a write answered with 401, so only the saved one is counted.
+        if (saved)
+            QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.first().json()["allowedDatabases"], Json::parse(R"(["supabase"])"));
         QCOMPARE(defaults.selectedRole(), UserRole::viewer);
         QCOMPARE(defaults.values().selectedDatabases, QStringList{"firebase"});
